The recovery test that claims a failed run keeps an earlier result cannot notice when it doesn't: the failing runs rebuild the same single word the earlier result holds, so an overwritten result could look untouched. Make the test detect an overwrite, since users could otherwise lose a good recovery.

The test recovers a dictionary whose result reads back as "本 0 0", takes an image of the folder in `before`, and then runs a loop of recoveries that are made to fail, comparing the folder with `before` after each one. The source does not change between the successful run and the failing ones. A failing run therefore rebuilds the same one record, and if it wrongly left its new file over the earlier one, the bytes would probably be the same and the comparison would still pass. The check on the image is right, but its input gives it nothing to detect.

The source has to differ from the earlier result before the failing runs start. I can't simply append a word, because the index has just been cut to 100 bytes and an insertion needs a working index. Removing both files and making the dictionary again under the same stem avoids that, and I then append 本 and 木. The first recovery still covers the damaged index, because it runs before the source is replaced. I prefer this to comparing file times or counting file operations, since the folder image already states the promise directly.

With the present lines, a run that replaced the data file and then failed on the index would leave a one-record file over a one-record file. With the new source it would leave a two-record file where `before` holds one record, and the image comparison would fail. I expect the program to pass, because keeping the earlier result when either file cannot be put in place is what this test already claims, but the case where the second file fails relies on the first being put back, so that is the one to check when the test runs.

The test should also prove that the new source really gives a different result. Once the faults are cleared, a further recovery must return 0 and read back as "本 0 0", "木 0 0". That success changes the folder, so `before` no longer describes what the missing-source run must preserve. I take a fresh image after the successful run, erase "words.DDB" from it, and compare against that once the -11 is returned. This check also becomes a little stronger, because the result it protects now holds two records.

@@ -61,6 +61,13 @@
   ASSERT_EQ(Recover(), 0);
   EXPECT_EQ(Records(stem_ + "_rcv"), (std::vector<std::string>{"本 0 0"}));
 
+  // The source gets a second word, so that a result left behind by a failed run would differ from
+  // the earlier one. The damaged index takes no words, hence a new pair.
+  std::filesystem::remove(stem_ + ".DIC");
+  std::filesystem::remove(stem_ + ".DDB");
+  ASSERT_EQ(NewDic("words"), stem_);
+  Append(stem_, {{"책", "本"}, {"나무", "木"}});
+
   const auto before = user_dic::test::ImageOf(dics());
   for (int n = 0; n < 2; ++n) {
     files_ = {};
@@ -70,13 +77,14 @@
     EXPECT_EQ(user_dic::test::ImageOf(dics()), before) << n;
   }
   files_ = {};
+  // With nothing failing, the same source does replace the earlier result.
+  ASSERT_EQ(Recover(), 0);
+  EXPECT_EQ(Records(stem_ + "_rcv"), (std::vector<std::string>{"本 0 0", "木 0 0"}));
+  auto without_source = user_dic::test::ImageOf(dics());
+  without_source.erase("words.DDB");
   std::filesystem::remove(stem_ + ".DDB");
   EXPECT_EQ(Recover(), -11);
-  EXPECT_EQ(user_dic::test::ImageOf(dics()), [&] {
-    auto image = before;
-    image.erase("words.DDB");
-    return image;
-  }());
+  EXPECT_EQ(user_dic::test::ImageOf(dics()), without_source);
   EXPECT_EQ(RecoverUserDicFiles(ctx(), nullptr), -11);
 }
 
